The benchmarks for the daily level, the hard-set uniqueness check, solving, search building, difficulty nodes and the Twist free-turns check each spell out the same bookkeeping by hand: a times object, a round counter, two nested loops and a final report. The one call that each of them measures is buried in it, and a copy that forgets to count a round would report wrong figures without any error. Each of these six should read as the list of levels it covers plus the call it times. Benchmark names, timed work and reported figures must stay as they are.

Six benchmarks in this file share one skeleton. Each builds a PerLevelTimes, sets an int64_t rounds to zero, loops over state, loops over the levels, calls times.Time with a lambda, increments rounds and finally calls times.Report(state, rounds). Only the expression inside benchmark::DoNotOptimize and the number of levels differ. Someone who wants to know what BM_SolveHardSet measures has to read past the first five lines of its body to find the single call to SolveLevel.

The hand-kept rounds counter is the weakest part of that skeleton. It exists only to tell Report how often the outer loop ran, and it is correct only if ++rounds stands in the outer loop and not in the inner one. If it were forgotten, Report would receive 0; if it slipped into the inner loop, Report would receive the round count multiplied by the number of levels. Both mistakes compile, and neither would look wrong in a review of one more copied block.

The benchmark library already knows this number. Once a range-for over state has run to its end, state.iterations() gives the number of iterations that the loop made, and passing it to a reporting call after the loop is the ordinary use of it. None of the six loops has a break or an early return inside, so the hand count and the library's count are the same value. That lets the counter go away altogether instead of merely moving somewhere else.

I therefore want one function template, TimeEachLevel, placed right after PerLevelTimes. It takes the state, the number of levels and a callable that receives a level's index. It owns the times object, both loops and the report. Each benchmark then keeps its own setup and ends in one call that shows the measured expression.

The callable gets an index and not a const Level&. Passing the level itself would read slightly better for the five benchmarks that walk a std::vector<Level>, but the daily benchmark has no such vector: making the level from its date is the very work being timed. An index serves both cases, and the five others already write levels[i], so their measured expressions stay exactly as they are.

I also considered moving the loops into a member of PerLevelTimes. That would tie a class that collects times to the way a benchmark iterates, and a benchmark that does something untimed between two levels still needs Time and Report on their own. So PerLevelTimes keeps its interface, and the comment on the new function says when to use the class directly. There is probably at least one such benchmark in the file, one that gathers a figure between timed calls, and it should stay with the class, because folding that bookkeeping into the callable would put it under the clock.

Take the daily benchmark with kDays at 1000 and suppose the library chooses 3 iterations. Today the inner loop calls Time for d from 0 to 999 in each round, which makes 3000 timed calls, and rounds ends at 3. Under the new code levels is 1000, the same 3000 calls happen in the same order, and state.iterations() is 3. For index 999 the present code makes the level of day first + 999, and the new lambda computes the same day from its size_t argument.

The hard-set uniqueness check behaves in the same way. With 300 levels and 2 iterations, the present code times CountSolutions(levels[i], 2) 600 times and passes 2 to Report; the new code makes the same 600 calls and also passes 2. The checks ahead of the timing in that benchmark stay where they are, so a run that returns before the loop today still returns before TimeEachLevel is reached.

Types need a little care in the daily case. kDays is an int64_t constant that already initialises a PerLevelTimes, whose constructor takes a size_t, so handing it to a size_t parameter is the same constant conversion. The index now arrives as a size_t, and I cast it back to int64_t before adding it to first, so that the day arithmetic stays signed. The old cast in the opposite direction disappears with the loop that needed it.

BM_UniqueCheckHardSetBuildOnly has one more local, the LevelSearch that is reused for every level. It has to stay outside the callable: declared inside, it would be constructed anew for each level, and that construction would become part of the measured time. I keep it as a local of the benchmark and capture it by reference, so one search object is still loaded again and again, as it is now.

The new function adds one layer to the timed path, because the lambda handed to Time calls work(i). Both are templates on the callable's type, so there is no type erasure, and an optimised build will probably inline the whole chain. The benchmark::DoNotOptimize call stays inside each benchmark's own lambda, next to the expression it protects, and nothing depends on the new function to keep the result alive. Exceptions also travel as before: if MakeDailyLevel throws std::runtime_error, nothing in between catches it.

There is no new case for a unit test here, since the results of the level tools are untouched. What deserves a check is that the file builds without new warnings and that each of the six benchmarks still runs under its registered name and prints the same set of counters. Timings vary from run to run, so the useful comparison is the presence of the counters and the calls being timed, not exact durations. The BENCHMARK registrations and their units do not change.

@@ -50,21 +50,25 @@
     std::vector<double> seconds_;
 };
 
+// Runs work(i) for each level i below `levels` in every round of the benchmark, timing each call on its
+// own, and reports the times. A benchmark with untimed work between two levels uses PerLevelTimes itself.
+template <typename Work>
+void TimeEachLevel(benchmark::State& state, size_t levels, Work&& work) {
+    PerLevelTimes times(levels);
+    for (auto _ : state) {
+        for (size_t i = 0; i < levels; ++i) times.Time(i, [&] { work(i); });
+    }
+    times.Report(state, state.iterations());
+}
+
 // The daily level of each of the first 1,000 days, made from its date as the game makes it on the
 // device: worst_us is the slowest day (its mean over the rounds), which must stay under 50 ms.
 void BM_DailyLevelFirst1000Days(benchmark::State& state) {
     constexpr int64_t kDays = 1000;
     const int64_t first = DaysFromCivil(kFirstDailyDate);
-    PerLevelTimes times(kDays);
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        for (int64_t d = 0; d < kDays; ++d) {
-            times.Time(static_cast<size_t>(d),
-                       [&] { benchmark::DoNotOptimize(MakeDailyLevel(CivilFromDays(first + d))); });
-        }
-        ++rounds;
-    }
-    times.Report(state, rounds);
+    TimeEachLevel(state, kDays, [&](size_t d) {
+        benchmark::DoNotOptimize(MakeDailyLevel(CivilFromDays(first + static_cast<int64_t>(d))));
+    });
 }
 BENCHMARK(BM_DailyLevelFirst1000Days)->Unit(benchmark::kMillisecond);
 
@@ -83,43 +87,25 @@
             return;
         }
     }
-    PerLevelTimes times(levels.size());
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < levels.size(); ++i)
-            times.Time(i, [&] { benchmark::DoNotOptimize(CountSolutions(levels[i], 2)); });
-        ++rounds;
-    }
-    times.Report(state, rounds);
+    TimeEachLevel(state, levels.size(),
+                  [&](size_t i) { benchmark::DoNotOptimize(CountSolutions(levels[i], 2)); });
 }
 BENCHMARK(BM_UniqueCheckHardSet)->Unit(benchmark::kMillisecond);
 
 // The same with the first solution turned back into records, as `levelkit solve` asks for it.
 void BM_SolveHardSet(benchmark::State& state) {
     const std::vector<Level> levels = ShippedSet(2);
-    PerLevelTimes times(levels.size());
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < levels.size(); ++i)
-            times.Time(i, [&] { benchmark::DoNotOptimize(SolveLevel(levels[i], 2).count); });
-        ++rounds;
-    }
-    times.Report(state, rounds);
+    TimeEachLevel(state, levels.size(),
+                  [&](size_t i) { benchmark::DoNotOptimize(SolveLevel(levels[i], 2).count); });
 }
 BENCHMARK(BM_SolveHardSet)->Unit(benchmark::kMillisecond);
 
 // Its two parts: building each level's search (choosing the board's symmetry, laying out the pieces)...
 void BM_UniqueCheckHardSetBuildOnly(benchmark::State& state) {
     const std::vector<Level> levels = ShippedSet(2);
-    PerLevelTimes times(levels.size());
-    int64_t rounds = 0;
     LevelSearch search;
-    for (auto _ : state) {
-        for (size_t i = 0; i < levels.size(); ++i)
-            times.Time(i, [&] { benchmark::DoNotOptimize(search.Load(levels[i])); });
-        ++rounds;
-    }
-    times.Report(state, rounds);
+    TimeEachLevel(state, levels.size(),
+                  [&](size_t i) { benchmark::DoNotOptimize(search.Load(levels[i])); });
 }
 BENCHMARK(BM_UniqueCheckHardSetBuildOnly)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +137,8 @@
 // The search the grades come from (lowest empty cell first, no pruning), building included.
 void BM_DifficultyNodesHardSet(benchmark::State& state) {
     const std::vector<Level> levels = ShippedSet(2);
-    PerLevelTimes times(levels.size());
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < levels.size(); ++i)
-            times.Time(i, [&] { benchmark::DoNotOptimize(DifficultyNodes(levels[i])); });
-        ++rounds;
-    }
-    times.Report(state, rounds);
+    TimeEachLevel(state, levels.size(),
+                  [&](size_t i) { benchmark::DoNotOptimize(DifficultyNodes(levels[i])); });
 }
 BENCHMARK(BM_DifficultyNodesHardSet)->Unit(benchmark::kMillisecond);
 
@@ -188,14 +168,8 @@
 // with four shapes per kind), as the checker and the generator run it.
 void BM_UniqueCheckTwistSetFreeTurns(benchmark::State& state) {
     const std::vector<Level> levels = ShippedSet(kTwistSet);
-    PerLevelTimes times(levels.size());
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < levels.size(); ++i)
-            times.Time(i, [&] { benchmark::DoNotOptimize(CountSolutions(levels[i], 2, Turns::kFree)); });
-        ++rounds;
-    }
-    times.Report(state, rounds);
+    TimeEachLevel(state, levels.size(),
+                  [&](size_t i) { benchmark::DoNotOptimize(CountSolutions(levels[i], 2, Turns::kFree)); });
 }
 BENCHMARK(BM_UniqueCheckTwistSetFreeTurns)->Unit(benchmark::kMillisecond);
 
